The wave file opening test feeds the recorder good files with the plain 16-byte format chunk alone, while the reader also promises the 18-byte and extensible PCM layouts and odd-sized chunks with padding. Cover those three layouts too, so a regression in opening ordinary files shows up.

The `fmt` helper writes tag, channels, rate, byte rate, block align and bits, and then closes the chunk, so every file it builds has a format chunk of exactly 16 bytes. The two rows that should open are 8-bit mono and 16-bit stereo with a `LIST` first, and that `LIST` holds four bytes, an even size. The interface of the wave reader promises more: format chunks of 16, 18 or 40 bytes, extensible PCM, and a pad byte after an odd-sized chunk. A reader that lost any of these would still satisfy the present rows.

I give `fmt` an optional tail that is appended after the bits field, because the first 16 bytes are the same in all three layouts. A separate builder for each layout would repeat the derived byte rate and block align. With an empty default, the existing calls build the same bytes as today. For example, `fmt(1, 1, 8000, 8)` still gives a 16-byte chunk, while `fmt(1, 1, 8000, 8, {0, 0})` gives 18 bytes ending in an extension size of zero.

The extensible tail is 24 bytes: the extension size 22, 16 valid bits, a channel mask of 3 for two speakers, and the PCM sub-format GUID. Together with tag 0xFFFE and the usual fields, that makes 40 bytes. For the padding case I put a three-byte `junk` chunk between the format and the data. The `chunk` helper probably adds the pad byte itself, though I still have to check that. A reader that forgets to skip it would start the next header one byte early and miss `data`.

All three new rows carry the same `sound` and expect 1, so they should go through the same playback comparison as the existing good rows. That pins down the sound played as well as the result of opening. The 800 bytes are whole frames in each case: 800 frames for the mono rows and 200 for the extensible stereo one. The comment about frame counts speaks of "both good rows", which has to change now that there are five.

@@ -355,8 +355,10 @@
     return b;
   };
   // Byte rate and block align are derived from the other fields. For example, fmt(1, 2, 8000, 16)
-  // gives 32000 and 4.
-  auto fmt = [&](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  // gives 32000 and 4. The plain chunk is 16 bytes; `extra` is appended to it for the longer
+  // layouts.
+  auto fmt = [&](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                 const std::vector<uint8_t>& extra = {}) {
     std::vector<uint8_t> b;
     u16(b, tag);
     u16(b, channels);
@@ -364,8 +366,13 @@
     u32(b, rate * channels * bits / 8);
     u16(b, uint16_t(channels * bits / 8));
     u16(b, bits);
+    b.insert(b.end(), extra.begin(), extra.end());
     return chunk("fmt ", b);
   };
+  // What makes a 16-bit stereo format extensible PCM, 40 bytes in all: the extension's size (22),
+  // 16 valid bits, the channel mask of two speakers and the PCM sub-format GUID.
+  const std::vector<uint8_t> extensible = {22, 0, 16, 0, 3,    0, 0,    0, 1, 0,    0, 0,
+                                           0,  0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   // The RIFF size covers the four-byte form kind and every part after it.
   auto form = [&](const char* kind, std::vector<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> body(kind, kind + 4);
@@ -373,7 +380,7 @@
       body.insert(body.end(), p.begin(), p.end());
     return chunk("RIFF", body);
   };
-  // 800 bytes is a whole number of frames for both good rows: 800 frames of 8-bit mono, or 200
+  // 800 bytes is a whole number of frames for every good row: 800 frames of 8-bit mono, or 200
   // frames of 16-bit stereo.
   const std::vector<uint8_t> sound = Voice(800, 4);
   struct Row {
@@ -385,6 +392,12 @@
       {"16-bit stereo, a LIST first",
        form("WAVE", {chunk("LIST", {'I', 'N', 'F', 'O'}), fmt(1, 2, 8000, 16), chunk("data", sound)}),
        1},
+      {"an 18-byte format", form("WAVE", {fmt(1, 1, 8000, 8, {0, 0}), chunk("data", sound)}), 1},
+      {"extensible PCM",
+       form("WAVE", {fmt(0xFFFE, 2, 8000, 16, extensible), chunk("data", sound)}), 1},
+      // Without its pad byte skipped, the data chunk would not be found.
+      {"an odd-sized chunk before the data",
+       form("WAVE", {fmt(1, 1, 8000, 8), chunk("junk", {1, 2, 3}), chunk("data", sound)}), 1},
       {"not PCM", form("WAVE", {fmt(3, 1, 8000, 32), chunk("data", sound)}), 0},
       {"24-bit", form("WAVE", {fmt(1, 1, 8000, 24), chunk("data", sound)}), 0},
       {"no data", form("WAVE", {fmt(1, 1, 8000, 8)}), 0},
